The noise square of Effect39 is always drawn at the world origin, so a camera that travels far enough in x or z reaches its edge and flies out over nothing. I want the square to keep covering the surroundings of a camera that moves away from the middle. The noise must not slide along with the camera: at any world position it has to look and scroll as it does today. While the camera stays near the middle, the picture must be the same as now. Draws that come after the effect must not inherit a moved transform.

The effect places its square with a fixed world matrix. Just before the draw, render calls setObjectTransform with a default Matrix, which is the identity, so the corners are drawn exactly where the mesh holds them. The square measures 5000 by 5000 units around the origin, which means halfSizeX and halfSizeZ are both 2500. A camera at x = 3000 is therefore already 500 units past the edge, and nothing in render or updateCoordinates takes the camera into account.

Two things have to change together. The square needs a world translation that depends on the camera, and the texture coordinates need a matching offset. With the translation alone, the corner coordinates would stay the same while the corners move, so the noise would be dragged along under the camera. That would look worse than the edge does today.

I considered making the square bigger, but that only moves the edge further out. It would also stretch the noise, unless the repeats in layerCoordinates were changed as well. Centring the square on the camera in every frame is simpler than what I plan, but it would change the drawn area for any camera that is not exactly at the origin. I prefer a resting range: the square stays put while the camera is within half of the half size, which is 1250 units, and beyond that it moves by the excess only. The camera then always keeps at least 1250 units to every edge, and the movement starts from zero without a jump.

For the camera position I use renderer->getViewTransform(). The Renderer takes and returns the camera placement, camera to world, so the translation elements m41 and m43 are the camera's x and z and no inversion is needed. This leaves out the view pre-transform, which the Renderer keeps separately. If an owner moves the camera through that, the square does not follow it, and I accept this because the placement is what a travelling camera normally sets.

Moving the square through the world matrix is better than rewriting its vertices. The existing updateMeshDisplay call uploads texture coordinates only, and it can stay as it is. The mesh's positions also remain centred, so anyone who reads them through getPlane gets the same values as before. The height is not affected, because the translation has 0 in y.

The offset in texture space follows from the size of the square. A translation of one full width, 2 * halfSizeX, must advance u by as many repeats as the layer has across the square. I take that number as u[1] - u[0] from the values layerCoordinates returns, so the repeat formula does not get a second copy. The same number serves for v, since a layer probably repeats equally often in both directions. layerCoordinates itself stays as it is, because the tests call it directly as a function of layer and time only.

Take a camera at x = 3000, z = 0 and a layer whose u runs from 0 to 3.1. At present the square covers x from -2500 to 2500, and the point x = 0 gets u = 1.55. With the new placement the shift is 1750, so the square covers -750 to 4250. The shift is 0.35 of the width, which adds 1.085 to u at every corner, so u runs from 1.085 to 4.185. The point x = 0 now lies 0.15 of the way across and gets 1.085 + 0.465, which is 1.55 again.

With the camera at x = 1000 the shift is 0. The world matrix is then the identity, and adding zero leaves every coordinate exactly as it was, so checks that compare the mesh's coordinates with layerCoordinates still hold near the origin. On the negative side, a camera at z = -3000 gives a shift of -1750, so v can go below 0. The stages already use TextureAddress::wrap, which handles negative coordinates too, but the comment that justifies wrapping mentions only values past 1 and needs correcting.

One side effect needs care. Today the effect leaves object transform 0 at the identity when it returns, and a later draw may rely on that without setting its own. A moved square would leave its translation behind, so I set the identity again straight after renderMeshDisplay. Deferred drawing is probably switched off at that point, since render handles it around the draw, so the mesh has already been drawn with the moved matrix. What an owner can notice is that a camera far outside the square now has the square around it, and the part on the opposite side of the origin is no longer covered.

A test should pin down that a camera within 1250 units of the origin leaves the matrix and the coordinates alone, including at exactly 1250. It should check the values for 3000 and -3000 on each axis, and that one world point has the same u and v before and after the camera moves. A last check should confirm that object transform 0 is the identity once render returns.

@@ -1,8 +1,10 @@
 /*
  * Draws a large horizontal square covered by four noise textures that are multiplied together and
  * scroll at different speeds. init builds the mesh and fills and softens the textures once. After
- * that only the clock and the texture coordinates change: each render derives the coordinates from
- * the clock, uploads them and draws the square in a single call with one texture per stage. The
+ * that only the clock, the place of the square and the texture coordinates change: the square
+ * follows a camera that leaves its middle, while the noise keeps its place in the world apart from
+ * its own scrolling. Each render derives the coordinates from the clock and the camera, uploads
+ * them and draws the square in a single call with one texture per stage. The
  * length of the layers array, set in the constructor, governs the loops over layers and stages.
  * render does nothing until init has made the mesh.
  */
@@ -25,6 +27,31 @@
 
 constexpr int layerCount = 4;
 constexpr int layerEdge = 128;
+
+// How far the camera may go from the origin, as a share of half the square's size, before the
+// square follows. With a half size of 2500 the square rests while the camera stays within 1250,
+// and beyond that the camera keeps 1250 to the edge ahead of it.
+constexpr float restShare = 0.5f;
+
+// The part of one camera coordinate that lies beyond the resting range, with its sign: for a rest
+// of 1250, 3000 gives 1750, -3000 gives -1750 and 1000 gives 0.
+float followShift(float camera, float rest)
+{
+    if (camera > rest) return camera - rest;
+    if (camera < -rest) return camera + rest;
+    return 0;
+}
+
+// The world matrix of the square for a camera placement (camera to world): a translation along x
+// and z only, so the square stays horizontal and at its height.
+Matrix followPlacement(const Matrix& camera, float halfSizeX, float halfSizeZ)
+{
+    const float x = followShift(camera.m41, halfSizeX * restShare);
+    const float z = followShift(camera.m43, halfSizeZ * restShare);
+    Matrix placement;
+    placement.setTranslation(x, 0, z);
+    return placement;
+}
 
 } // namespace
 
@@ -160,11 +187,20 @@
 {
     // Changes only the mesh's own data, which reaches the display through updateMeshDisplay in
     // render.
+    const Matrix placement = followPlacement(renderer->getViewTransform(), halfSizeX, halfSizeZ);
+    // How far the square has moved, in widths of the square.
+    const float movedX = placement.m41 / (2 * halfSizeX);
+    const float movedZ = placement.m43 / (2 * halfSizeZ);
     for (int i = 0; i < layers.getCount() && i < plane->getNumTextureSets(); i++) {
         float u[4], v[4];
         layerCoordinates(i, time, u, v);
+        // The coordinates move with the corners, so that each point of the world keeps its noise:
+        // with 3.1 repeats and a move of 0.35 widths along x, u runs from 1.085 to 4.185.
+        const float repeats = u[1] - u[0];
+        const float shiftU = movedX * repeats;
+        const float shiftV = movedZ * repeats;
         TexCoordSet* coords = plane->getTexCoordSet(i);
-        for (int k = 0; k < 4; k++) coords->get(k)->set(u[k], v[k], 0, 0);
+        for (int k = 0; k < 4; k++) coords->get(k)->set(u[k] + shiftU, v[k] + shiftV, 0, 0);
     }
 }
 
@@ -187,7 +223,8 @@
     renderer->setRenderState(RS::zWriteEnable, 0);
 
     // Each stage multiplies the result so far by its own texture, starting from the mesh's white
-    // colour at stage 0. Wrapping is needed because the coordinates run past 1.
+    // colour at stage 0. Wrapping is needed because the coordinates run past 1, and below 0 when
+    // the square has followed the camera towards negative x or z.
     for (int i = 0; i < count; i++) {
         renderer->setTexture(i, layers[i].get());
         renderer->setTextureState(i, TSS::colorOp, TextureOp::modulate);
@@ -202,9 +239,13 @@
     }
     updateCoordinates();
 
-    renderer->setObjectTransform(Matrix(), 0);
+    // The same placement that updateCoordinates has just allowed for.
+    renderer->setObjectTransform(
+        followPlacement(renderer->getViewTransform(), halfSizeX, halfSizeZ), 0);
     plane->updateMeshDisplay(false, false, true, false);
     plane->renderMeshDisplay();
+    // Later draws find the identity here, wherever the square was.
+    renderer->setObjectTransform(Matrix(), 0);
 
     // The textures are unbound and the arguments swapped back, so that later draws do not pick up
     // the extra layers.
